IndexFollowsAppendsRewritesAndDeletes compares the answers after appends only while the positions are still in order, so its point index check does not cover appends. Extend it so that appends, a position rewrite and a delete are also compared once the positions are unordered, because a stale index there would go unnoticed.

The test is meant to show that the point index keeps up with changes to the points. Its appends go to 10 + i * 0.001, so each one lies beyond the one before, and the sorted data under them very probably ends at 10 or earlier. PositionsInOrder is then still true at ExpectSameAnswers(36), and the fast series probably uses the ordered search there instead of the index. Only the later move of index 2500 to 3.3 breaks the order, so ExpectSameAnswers(37) is the first comparison likely to go through the index. An index that missed later appends would pass.

I continue the test from the state it reaches after ExpectSameAnswers(37). Starting from unordered data would be shorter, but it would lose the comparison of ordered appends, which is worth keeping. By this point the index has probably been built and used already, so further changes test whether it is brought up to date and not merely whether it is built correctly the first time.

An append at i = 1 goes to 10.001 today, and the order holds. In the new round an append may go to 4.2 and the next to 1.7, anywhere from 0 to 10, while the series is already unordered. Moving index 20 to 7.7 should take a point from near the start of the sorted data far outside the bounds of its neighbours, and Delete(3000) shifts every later index by one. I compare once after the appends and again after the move and the delete, so a failure shows which group of changes caused it.

The test should also pin down which state each round runs in. I assert that PositionsInOrder is true before the comparison with seed 36 and false after the one with seed 37, and I expect PointIndex to be non-null after the new appends. TChartSeries documents PointIndex as up to date for points placed by their X and Y values on linear axes, which should be the case here. Both series receive the same values, so the full scan remains a valid reference.

@@ -271,6 +271,8 @@
             s->AddXY(10 + i * 0.001, y);
     }
     Draw();
+    // The appends lie at or past the last position, so this round still takes the ordered search.
+    ASSERT_TRUE(fast->PositionsInOrder());
     ExpectSameAnswers(36);
     for (TCustomSeries* s : {fast, full}) {
         // Rewrites a value, moves index 2500 to 3.3 and deletes two points, so the index must
@@ -282,6 +284,25 @@
     }
     Draw();
     ExpectSameAnswers(37);
+    // The move to 3.3 broke the order: the index now has to follow further changes.
+    ASSERT_FALSE(fast->PositionsInOrder());
+    std::uniform_real_distribution<double> along(0.0, 10.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = along(random);
+        const double y = value(random);
+        for (TCustomSeries* s : {fast, full})
+            s->AddXY(x, y);
+    }
+    Draw();
+    EXPECT_NE(fast->PointIndex(), nullptr);
+    ExpectSameAnswers(38);
+    for (TCustomSeries* s : {fast, full}) {
+        // Index 20 leaves its neighbours near 0, and the delete shifts every later index.
+        s->XValues().SetValue(20, 7.7);
+        s->Delete(3000);
+    }
+    Draw();
+    ExpectSameAnswers(39);
 }
 
 TEST_F(TNearestSearchOrder, ValuesThatAreNoNumberMatchFullScan)
